When the reason recorded for a picture that couldn't be read or compressed consists only of whitespace, such as a lone newline, its explanation comes out blank. Show the standard sentence in that case, as already happens for an empty reason, so the user learns what went wrong.

For the kinds unreadable and uncompressed, detail() returns the recorded reason and falls back to a fixed sentence only when reason.isEmpty() is true. That test looks at the length of the string, not at whether there is anything to read in it. A reason of a single newline or a few spaces therefore counts as a real explanation, and the user gets a title with a blank text beneath it. The reason is whatever the engine recorded and is allowed to be empty, so a whitespace-only text is probably just as possible, for instance from a library message that carries only a line break.

I want both kinds to share one rule, so I put it in a small file-local function, reasonOr, which takes the reason and the fallback sentence. It tests reason.trimmed().isEmpty() and returns either the fallback or the reason. Repeating the trimmed test in both cases would also work, but the two could then drift apart. Clearing a blank reason when the ItemTrouble is built is another option. However, reason is a public field that takes part in the struct's equality, so I prefer to leave the recorded value alone and decide only what is displayed.

With kind unreadable and reason "\n", detail() gives "\n" today and will give "It isn’t a decodable image.". With kind uncompressed and reason "  ", it gives the two spaces today and will give "Encoding the compressed image failed.". A reason of "why" still comes back as "why". I use the trimmed copy only for the test, so a reason with text in it, say " why\n", is also returned exactly as recorded. An empty or null QString still leads to the fallback.

A test should pin down a whitespace-only reason for each of the two kinds, and a reason with surrounding whitespace that comes back unaltered. The title and the actions do not need to change for this, and neither do the signatures that AppModelPictures.cpp relies on.

@@ -9,6 +9,18 @@
 #include "Platform/Files/FilePaths.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The recorded reason goes first, exactly as it was recorded; the fixed sentence only fills in
+// when there is nothing to read in it. Whitespace alone counts as nothing, since it would leave
+// the explanation blank.
+QString reasonOr(const QString& reason, const QString& fallback)
+{
+    return reason.trimmed().isEmpty() ? fallback : reason;
+}
+
+}
 
 ItemTrouble ItemTrouble::fromFailure(const QString& fileName, const QString& reason, const QString& sourcePath,
                                      std::optional<WriteProblem> problem, bool inEncoding)
@@ -65,10 +77,9 @@
 {
     switch (kind) {
     case Kind::unreadable:
-        // The recorded reason goes first; the fixed sentence only fills in when it is empty.
-        return reason.isEmpty() ? QStringLiteral("It isn’t a decodable image.") : reason;
+        return reasonOr(reason, QStringLiteral("It isn’t a decodable image."));
     case Kind::uncompressed:
-        return reason.isEmpty() ? QStringLiteral("Encoding the compressed image failed.") : reason;
+        return reasonOr(reason, QStringLiteral("Encoding the compressed image failed."));
     case Kind::missing:
         return QStringLiteral("The drive may have been ejected, or the file was renamed.");
     case Kind::noRoom:
